The table behind CauseOfSystemError repeats the cause on every row: seventy-nine rows carry just fourteen different causes, and BadPath alone is written twenty times. To see which Win32 error numbers lead to one message, a maintainer has to read a long column and check that each row in it names the same cause. A slip on a single row is easy to miss.

Please have the table state each cause once, together with all of its numbers. This is a cleanup only: every error number must give the same cause as today, including 0 and unlisted numbers.

CauseOfSystemError turns a Win32 error number into a FileErrorCause by scanning the array Causes. Each element of that array is a CodeCause, which pairs one Code with one Cause. The comment above the array says that the numbers are grouped by cause, but the type knows nothing about groups. A group exists only because neighbouring rows happen to repeat the same enumerator.

The repetition is considerable. The array has seventy-nine rows for fourteen causes, with BadPath on twenty of them, AccessDenied on fifteen and HardwareIo on eleven. The useful question for a maintainer is which numbers produce a given message, and answering it means scrolling through a column and checking that the right-hand side never changes. A row that named the wrong cause in the middle of a run would compile and would look almost like its neighbours.

The data is really a mapping from one cause to several numbers, so I want the row type to say that. I replace CodeCause with CauseCodes, which holds a Cause and a std::initializer_list<uint32_t> named Codes. Each cause then has one row, and the grouping becomes part of the structure instead of a convention. Most rows fit on a single line, and BadPath needs three.

The first alternative is a switch on code with stacked case labels. It would reject duplicate numbers at compile time, which is a real advantage. However, in the usual layout of one label per line it would be as long as the present table, and it would mix the data into the function. A second alternative is a fixed-size array member inside the row. That works badly here, because unused elements would be filled with 0, and 0 is a meaningful code that must give None. A list that carries its own length has no such filler.

A third possibility is to store ranges, since runs such as 20 to 23 and 995 to 997 exist. Most numbers are isolated, though, so most rows would have the same first and last value, and the cause would still be repeated for every isolated number. That only moves the duplication, so I leave ranges out.

The point that needs care with std::initializer_list is lifetime, because the object only refers to a backing array. Here each Codes member is initialized directly from a braced list, as part of the aggregate initialization of Causes at namespace scope. The language extends the life of such a backing array just as it does for a temporary bound to a reference, so the numbers live as long as Causes itself. This would not hold if CauseCodes had a constructor that stored its list parameter, so the struct must stay a plain aggregate. The literals are non-negative constants that fit in uint32_t, so list initialization sees no narrowing.

The lookup becomes two nested loops: the outer one goes over the rows and the inner one over group.Codes, and a match returns group.Cause. I keep the causes and the numbers inside each cause in their present order, so the comparisons happen in the same sequence as now. No number occurs twice in the present table, so the result does not depend on that order, but keeping it makes the old and new tables easy to compare. The cost stays a linear scan over seventy-nine numbers, which is negligible on an error path.

Take the number 5 as an example. Under the present lines the scan passes the row for 0, the four FileNotFound rows, the twenty BadPath rows and the four TooManyOpenFiles rows, and then matches {5, C::AccessDenied} on the thirtieth comparison. Under the new lines the outer loop passes four rows, whose lists hold the same twenty-nine numbers, and the inner loop matches 5 as the first number of the AccessDenied row. Both return AccessDenied after thirty comparisons.

Two edge cases matter. The number 0 currently matches the very first row and gives None, and it still does, because the first row becomes None with the single number 0. A number that the table lacks, such as 50, matches nothing in either form, so control reaches the final return and the result is Generic. Generic therefore gets no row of its own, and I say so in the comment above the table, because a reader who sees one row per cause would otherwise wonder why that cause is missing.

Callers notice nothing. The code that writes files passes GetLastError() or a saved move error to CauseOfSystemError and uses the returned cause, and neither the signature nor any result changes. CodeCause sits in the unnamed namespace, so no other file can depend on its name or layout, and I can rename it freely. The one new dependency is the standard header <initializer_list>, which I include explicitly because the struct names the type.

Some comments have to follow the code. The opening comment should say that the table holds causes and their numbers, and the comment on the function speaks of an entry whose code matches, which no longer fits a row with several codes. I also keep the cppcheck suppression for useStlAlgorithm on the comparison, since the inner loop is still a hand-written search that the checker would probably want as an algorithm call. Whether the checker still reports that line for the nested form has to be checked when it next runs.

The main risk is a number that gets lost or lands in the wrong group while the rows are condensed, and the compiler cannot detect that. The native test and the Wine test already compare CauseOfSystemError with expected causes per error number, and they should pass unchanged. What a test should pin down is every listed number with its cause, especially the first and last of the long groups, such as 3 and 267 for BadPath or 5 and 999 for AccessDenied. It should also cover 0 for None and an unlisted number such as 50 for Generic.

@@ -1,110 +1,53 @@
 /*
- * Maps a Win32 error number to one of the file-error causes by a linear search of a fixed table,
+ * Maps a Win32 error number to one of the file-error causes by a linear search of a fixed table
+ * of causes and their numbers,
  * and fills the "%1" placeholders of a message template with a file name. The two functions share
  * no state and can be called in either order.
  */
 #include "framework/file_error_cause.h"
 
+#include <initializer_list>
+
 namespace {
 
-struct CodeCause {
-    uint32_t Code;
+// Must stay an aggregate: only then do the braced lists in Causes live as long as the table.
+struct CauseCodes {
     FileErrorCause Cause;
+    std::initializer_list<uint32_t> Codes;
 };
 
 using C = FileErrorCause;
 
-// Win32 error numbers grouped by the cause the user is told about.
-const CodeCause Causes[] = {
-    {0, C::None},
-    {2, C::FileNotFound},
-    {6, C::FileNotFound},
-    {18, C::FileNotFound},
-    {107, C::FileNotFound},
-    {3, C::BadPath},
-    {15, C::BadPath},
-    {17, C::BadPath},
-    {34, C::BadPath},
-    {52, C::BadPath},
-    {53, C::BadPath},
-    {55, C::BadPath},
-    {67, C::BadPath},
-    {70, C::BadPath},
-    {85, C::BadPath},
-    {111, C::BadPath},
-    {123, C::BadPath},
-    {124, C::BadPath},
-    {125, C::BadPath},
-    {144, C::BadPath},
-    {154, C::BadPath},
-    {161, C::BadPath},
-    {206, C::BadPath},
-    {208, C::BadPath},
-    {267, C::BadPath},
-    {4, C::TooManyOpenFiles},
-    {36, C::TooManyOpenFiles},
-    {68, C::TooManyOpenFiles},
-    {113, C::TooManyOpenFiles},
-    {5, C::AccessDenied},
-    {12, C::AccessDenied},
-    {19, C::AccessDenied},
-    {29, C::AccessDenied},
-    {54, C::AccessDenied},
-    {58, C::AccessDenied},
-    {64, C::AccessDenied},
-    {65, C::AccessDenied},
-    {71, C::AccessDenied},
-    {80, C::AccessDenied},
-    {82, C::AccessDenied},
-    {86, C::AccessDenied},
-    {170, C::AccessDenied},
-    {183, C::AccessDenied},
-    {999, C::AccessDenied},
-    {11, C::InvalidFile},
-    {26, C::InvalidFile},
-    {60, C::InvalidFile},
-    {66, C::InvalidFile},
-    {114, C::InvalidFile},
-    {182, C::InvalidFile},
-    {191, C::InvalidFile},
-    {193, C::InvalidFile},
-    {16, C::RemoveCurrentDir},
-    {145, C::RemoveCurrentDir},
-    {62, C::DirectoryFull},
-    {24, C::BadSeek},
-    {25, C::BadSeek},
-    {27, C::BadSeek},
-    {30, C::BadSeek},
-    {131, C::BadSeek},
-    {132, C::BadSeek},
-    {20, C::HardwareIo},
-    {21, C::HardwareIo},
-    {22, C::HardwareIo},
-    {23, C::HardwareIo},
-    {57, C::HardwareIo},
-    {59, C::HardwareIo},
-    {88, C::HardwareIo},
-    {117, C::HardwareIo},
-    {995, C::HardwareIo},
-    {996, C::HardwareIo},
-    {997, C::HardwareIo},
-    {32, C::SharingViolation},
-    {33, C::LockViolation},
-    {108, C::LockViolation},
-    {167, C::LockViolation},
-    {39, C::DiskFull},
-    {112, C::DiskFull},
-    {38, C::EndOfFile},
+// Each cause the user is told about, with its Win32 error numbers. Generic has no row, because it
+// stands for every number that is not listed.
+const CauseCodes Causes[] = {
+    {C::None, {0}},
+    {C::FileNotFound, {2, 6, 18, 107}},
+    {C::BadPath,
+     {3,   15,  17,  34,  52,  53,  55,  67,  70,  85,
+      111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
+    {C::TooManyOpenFiles, {4, 36, 68, 113}},
+    {C::AccessDenied, {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
+    {C::InvalidFile, {11, 26, 60, 66, 114, 182, 191, 193}},
+    {C::RemoveCurrentDir, {16, 145}},
+    {C::DirectoryFull, {62}},
+    {C::BadSeek, {24, 25, 27, 30, 131, 132}},
+    {C::HardwareIo, {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
+    {C::SharingViolation, {32}},
+    {C::LockViolation, {33, 108, 167}},
+    {C::DiskFull, {39, 112}},
+    {C::EndOfFile, {38}},
 };
 
 } // namespace
 
-// A plain scan in table order; the first entry whose code matches gives the cause, and 0 (no
+// A plain scan in table order; the first row that lists the code gives the cause, and 0 (no
 // error) gives None.
 FileErrorCause CauseOfSystemError(uint32_t code) {
-    for (const CodeCause& entry : Causes)
-        if (entry.Code == code) // cppcheck-suppress useStlAlgorithm
-            return entry.Cause;
+    for (const CauseCodes& group : Causes)
+        for (uint32_t listed : group.Codes)
+            if (listed == code) // cppcheck-suppress useStlAlgorithm
+                return group.Cause;
     // Any code absent from the table is Generic.
     return FileErrorCause::Generic;
 }
